The read and reads commands report only whether the bytes just past the value buffer were written. `guard=overwritten` doesn't say how far the write went, and a write just before the buffer's start isn't noticed at all: the result still says `guard=intact`. Someone chasing a stray write needs both facts. When a call changes guard bytes before the buffer, report `underrun=<bytes>`. When it changes guard bytes past the buffer, report `overrun=<bytes>`. Each gives the distance to the furthest changed byte. `guard` keeps its meaning, and a read that stays inside its buffer reports exactly what it does today.

`makeRead` currently gives the library a pointer to the very first byte of `storage`. The vector holds `bufferBytes` bytes of `read.fill`, followed by `kGuardBytes` bytes of the inverted pattern. After the call, `std::all_of` runs over that tail and the outcome is reduced to `guardIntact`, a single yes or no. A read that does damage past the end therefore produces the same line whether it wrote one byte too many or sixteen.

The other side is worse, because nothing guards it. The value pointer is `storage.data()`, so a write at `value[-1]` lands outside the vector altogether. The host checks only the tail, so it reports `guard=intact` while memory that `storage` does not own has been changed. An off-by-one that trims or terminates at the wrong end of an empty value is a plausible way to get there, and it would surface later as an unrelated heap failure, if at all.

Take a four-byte buffer with a fill of `aa`, which makes the guard byte `55`. If the call leaves the buffer alone and writes a zero at index 4, today's results are `value=aaaaaaaa` and `guard=overwritten`. With the new behaviour those two lines are the same and `overrun=1` follows them. If the zero goes to index 6 instead, the result is `overrun=3`, because the distance is measured to the furthest changed byte, even if the bytes in between are untouched.

With the same buffer and a zero written at index -1, today's result is `guard=intact` and nothing else hints at trouble. With guard bytes in front, the write falls inside memory the host owns, and the results become `guard=intact` plus `underrun=1`. I keep `guard` at `intact` there on purpose: its documented meaning is the bytes just past the buffer, and the tests that read it probably rely on that. Widening it would change an existing answer, whereas a separate key adds information without touching one.

For the same reason I report the two distances only when they are non-zero. A well-behaved read then writes the same keys in the same order as before, so anything that compares a whole result keeps working. The cost is that a consumer has to treat a missing `underrun` as zero, which is easy to state in the comment above `runRead`. Always writing `underrun=0` and `overrun=0` would be more uniform, but it would alter every result for the sake of the rare bad one.

The layout now has three parts, and the fill, the pointer, the hex dump and both checks must all agree on the offset. Spreading `kGuardBytes` arithmetic through `makeRead` invites a mistake, so I put the storage in a small `GuardedBuffer` class in the anonymous namespace. Its `data()` and `size()` describe only the buffer proper, so the call and the `toHex` line cannot pick up guard bytes by accident. The explanation of why the guards exist moves to the class with them.

Both distances are the same search seen from opposite ends: start at the outermost guard byte, walk towards the buffer, and stop at the first byte that differs from the pattern. One member template, `changedDepth`, does this for a forward iterator at the front and a reverse iterator at the back. If no byte differs, `std::find_if` returns the end of the guard and the subtraction gives zero, so intactness needs no separate flag, and `guard` can be decided by `overrun == 0`.

There are limits worth knowing. Each guard is `kGuardBytes` long, so a reported distance never exceeds 16, and a value of 16 may mean the write went further. A stray byte that happens to equal the guard pattern is invisible, exactly as it is today; repeating the read with another fill exposes it. Neither limit is new in kind, and a longer guard is a separate decision. A size of zero still works, since `data()` then points between the two guards and remains a real address, and with `nullValue` the call still receives a null pointer.

Putting 16 bytes in front moves the pointer by 16 from the start of the allocation, so its alignment up to that boundary is what it was. The keys go through the same `key` callable as the others, which means the reads command gets them per read, as `underrun.3` or `overrun.3`, with no extra work. Its comment lists the numbered keys by name, so it needs a small extension to stay accurate.

A test needs a stand-in export that misbehaves deliberately. I would pin a write at index -1 giving `underrun=1` with `guard=intact`, a write one past the end giving `overrun=1` with `guard=overwritten`, and a write at the sixteenth guard byte giving 16. A read that stays in bounds should produce neither key, and an empty buffer deserves one case on each side.

@@ -15,7 +15,45 @@
 
 namespace protocol = host_protocol;
 
+// Guard bytes on each side of a read's buffer.
 constexpr std::size_t kGuardBytes = 16;
+
+// Result keys given only when the call wrote outside the buffer.
+constexpr const char* kUnderrun = "underrun";
+constexpr const char* kOverrun = "overrun";
+
+// One read's buffer between guard bytes of another pattern, so that a write
+// before its start or past its end shows (and even an empty buffer has an
+// address).
+class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t bytes, unsigned char fill)
+        : bytes_(bytes), guard_(static_cast<unsigned char>(~fill)), storage_(bytes + 2 * kGuardBytes, guard_) {
+        std::fill_n(data(), bytes_, fill);
+    }
+
+    // The buffer itself, without its guards.
+    unsigned char* data() { return storage_.data() + kGuardBytes; }
+    std::size_t size() const { return bytes_; }
+
+    // How far before the start, or past the end, the furthest changed guard
+    // byte lies; 0: none changed.
+    std::size_t underrun() const { return changedDepth(storage_.begin()); }
+    std::size_t overrun() const { return changedDepth(storage_.rbegin()); }
+
+  private:
+    // Searches one guard from its outermost byte towards the buffer.
+    template <typename Iterator>
+    std::size_t changedDepth(Iterator outermost) const {
+        const Iterator buffer = outermost + static_cast<std::ptrdiff_t>(kGuardBytes);
+        const Iterator changed = std::find_if(outermost, buffer, [this](unsigned char b) { return b != guard_; });
+        return static_cast<std::size_t>(buffer - changed);
+    }
+
+    std::size_t bytes_;
+    unsigned char guard_;
+    std::vector<unsigned char> storage_;
+};
 
 // Makes one read and reports it under the result keys named by `key`.
 template <typename Key>
@@ -29,18 +67,14 @@
     const std::size_t bufferBytes = read.bufferBytes >= 0
                                         ? static_cast<std::size_t>(read.bufferBytes)
                                         : static_cast<std::size_t>(read.valueSize > 0 ? read.valueSize : 0);
-    // The buffer is followed by guard bytes of another pattern, so that a
-    // write past its end shows (and even an empty buffer has an address).
-    const unsigned char guard = static_cast<unsigned char>(~read.fill);
-    std::vector<unsigned char> storage(bufferBytes + kGuardBytes, guard);
-    std::fill(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(bufferBytes), read.fill);
+    GuardedBuffer buffer(bufferBytes, read.fill);
 
     struct Call {
         ReadFn fn;
         const protocol::ReadRequest& read;
         char* value;
         int rc;
-    } call{as<ReadFn>(address), read, read.nullValue ? nullptr : reinterpret_cast<char*>(storage.data()), 0};
+    } call{as<ReadFn>(address), read, read.nullValue ? nullptr : reinterpret_cast<char*>(buffer.data()), 0};
     auto run = [](void* p) {
         auto* c = static_cast<Call*>(p);
         c->rc = c->fn(c->read.host ? c->read.host->c_str() : nullptr, c->read.key ? c->read.key->c_str() : nullptr,
@@ -57,11 +91,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
-    const bool guardIntact = std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(bufferBytes), storage.end(),
-                                         [guard](unsigned char b) { return b == guard; });
+    const std::size_t underrun = buffer.underrun();
+    const std::size_t overrun = buffer.overrun();
     results.put(key(protocol::kReturnCode), std::to_string(rc));
-    results.put(key(protocol::kValue), protocol::toHex(storage.data(), bufferBytes));
-    results.put(key(protocol::kGuard), guardIntact ? protocol::kGuardIntact : protocol::kGuardOverwritten);
+    results.put(key(protocol::kValue), protocol::toHex(buffer.data(), buffer.size()));
+    results.put(key(protocol::kGuard), overrun == 0 ? protocol::kGuardIntact : protocol::kGuardOverwritten);
+    if (underrun > 0)
+        results.put(key(kUnderrun), std::to_string(underrun));
+    if (overrun > 0)
+        results.put(key(kOverrun), std::to_string(overrun));
     if (read.stackBytes)
         results.put(key(protocol::kStackUsed), std::to_string(stackUsed));
     return kExitOk;
@@ -72,6 +110,9 @@
 // Results: "rc=<return code>", "value=<the whole buffer in hex>" and
 // "guard=intact|overwritten" (whether the bytes just past the buffer were
 // written), written once standard output and standard error are flushed;
+// "underrun=<bytes>" and "overrun=<bytes>" follow only when the call changed
+// guard bytes before or past the buffer, and say how far from the buffer the
+// furthest of them lies (at most kGuardBytes, however far the write went);
 // with "stack=N" the call runs on a thread of an N-byte stack, and
 // "stack-used=<bytes>" says how much of it the call used.
 int runRead(const Module& module, ResultSink& results, const std::vector<std::string>& args) {
@@ -84,8 +125,9 @@
 }
 
 // The reads of FILE one after another, read i's results under "rc.i",
-// "value.i", "guard.i"; after each, kReadEnd on standard output and standard
-// error. A malformed line ends the command before any read is made.
+// "value.i", "guard.i" (and "underrun.i", "overrun.i" where runRead would
+// give them); after each, kReadEnd on standard output and standard error.
+// A malformed line ends the command before any read is made.
 int runReads(const Module& module, ResultSink& results, const std::vector<std::string>& args) {
     std::vector<protocol::ReadRequest> reads;
     std::ifstream file(args.size() == 1 ? args[0] : std::string(), std::ios::binary);
